A body that has gone to sleep ignores some settings changed while it sleeps. A resting crate whose gravity scale becomes -1 stays on the floor until something else wakes it. A changed mass or mass rule, a lowered drag or a released fixed rotation can go unnoticed in the same way.

Such a change should take effect by itself: a simulated dynamic body should be awake right after the setter returns, whenever the new value can set it moving. Repeating the current value must not wake it, so code that sets the same value every frame still lets bodies rest.

The setters for mass, automatic mass, gravity scale, the two drags and fixed rotation all have the same shape. They store the value and, if `body_` exists, either forward it to Box2D or ask the world to apply the mass. None of them does anything about sleep, and that is where the gap lies.

Box2D stops integrating a dynamic body once it has been nearly still for a short while. Calls such as `SetGravityScale`, `SetLinearDamping` and `SetAngularDamping` only write a number into the body and do not wake it. The new number is therefore correct but unused, because the step skips the body. A later contact, push or explicit `WakeUp()` makes the setting act, at a moment that has nothing to do with the call that changed it.

The clearest example is a crate asleep on the floor with a gravity scale of 1. Under the present lines, `setGravityScale(-1)` stores -1 and passes -1 to Box2D, yet `IsAwake()` still returns false and the crate stays where it is. With the change, the same call leaves `gravityScale_` at -1 and the body awake, so the next step starts to lift it.

Drag looks harmless at first, because it only slows things down, but it can put a body to sleep in mid-air. A body falling under gravity of 9.81 with a linear drag of 2000 settles at about 9.81 / 2000, roughly 0.005 units per second, which is below Box2D's usual sleep threshold of 0.01. It then falls asleep while hanging in the air. Calling `setLinearDrag(0)` today leaves it hanging; it should start to fall.

I could ask callers to follow each setter with `WakeUp()`. That puts knowledge about Box2D's sleeping into every piece of gameplay code that touches a setting, and forgetting it produces an object that seems stuck only if it has been still long enough. The setter knows both the old and the new value, so it is the better place for the decision.

The opposite extreme is to wake the body in every call. That would be wrong for code that assigns the same gravity scale or drag each frame, since the body would never be allowed to rest and the saving from sleep would be lost. Each setter therefore compares the argument with the stored member before overwriting it. An exact float comparison is right here, because the question is whether the setting differs at all, not whether two computed results are close.

The waking itself goes into one small file-local function, `wakeForNewSetting`, which takes the Box2D body. It returns early unless the body is dynamic: gravity, mass and drag do not drive a kinematic body, and a static one does not move. For a dynamic body it calls `SetAwake(true)`. If the body is already awake, that call only restarts the time it must rest before sleeping, which is reasonable just after its conditions have changed.

I do not need to search for neighbours. When Box2D builds its islands in the next step, it starts from awake bodies and pulls in those connected through touching contacts or joints, waking them as it goes. A stack resting on the changed crate, or a partner held by a hinge, is thus included without extra bookkeeping here.

The conditions differ slightly between the setters, because not every difference can disturb a resting body. Any change of gravity scale can, in either direction. For the drags only a lower value matters: a sleeping body has no speed, so a higher drag has nothing to slow. Angular drag also has no influence while `fixedRotation_` is set, because such a body cannot be turned by torque, so that case is left asleep.

For fixed rotation, only the release matters. A body that leans over an edge can rest indefinitely while its rotation is locked, and it should tip once the lock is removed. Going from false to true takes a freedom away and gives a resting body no reason to start moving. The old value has to be read before `fixedRotation_` is overwritten, and the wake comes after `applyMass`, so the body has its final mass and inertia by then.

Mass needs one distinction. `setMass` may be called while `useAutoMass_` is on, and then the colliders' densities decide the mass, so the stored number has no effect on motion and should not wake anything. Switching `setUseAutoMass` does wake the body, because the rule itself has changed. I considered comparing `GetMass()` before and after `applyMass`, but the world also keeps a list of bodies whose mass is still due, so that reading is probably not always current. Waking once when both rules happen to give the same mass costs little: the body just settles again.

The existing contract stays as it is. The range checks still come first, so a rejected value neither changes the member nor wakes the body. An object without a live body only stores the value, exactly as before. The functions forward the same values to Box2D in the same order, and the wake is the last thing each one does. The only difference a caller can notice is that a sleeping dynamic body reports itself awake after a relevant change and then reacts to it.

Existing callers should be unaffected. The rope benchmark sets link mass and angular drag, probably while building the world, when the bodies are awake anyway. The world already reads `IsAwake()` for its own purposes, and `WakeUp()` sets the flag through the same Box2D call, so waking from a setter brings no new kind of state change into that code.

Tests should let a crate fall asleep, call `setGravityScale(-1)`, check `IsAwake()` at once and then check that it rises after some steps. A second case should repeat the current scale and find the body still asleep. The linear drag case needs a body sleeping in the air, with drag going from 2000 to 0, plus a raised drag that leaves a sleeper alone. I would also cover the release of fixed rotation, a new mass with automatic mass off and on, and a sleeping kinematic body that stays asleep.

@@ -4,6 +4,9 @@
  * inactive object. Getters for motion and placement prefer the live body and fall back on the
  * stored value or the transform. The world's Impl adds and removes the body, applies the mass and
  * carries out queued moves. Angles are degrees here and radians in Box2D.
+ *
+ * The setters of mass, gravity scale, drag and fixed rotation also wake a sleeping body when the
+ * new value can set it moving. Repeating the stored value lets it sleep on.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,6 +27,20 @@
 
 // The failure guard or the scene reader around a setter names the object.
 std::string where(const Rigidbody2D&) { return "Rigidbody2D"; }
+
+// Box2D leaves a sleeping body out of its steps and does not wake it when a setting such as the
+// gravity scale changes. Without this call the new value would wait until something else wakes the
+// body.
+//
+// Only the body itself is woken here. The next step goes on from it to the bodies that touch it or
+// are joined to it, so a stack on top of a changed crate wakes too.
+void wakeForNewSetting(b2Body& body) {
+    // Gravity, mass and drag drive dynamic bodies only: a kinematic body follows its velocity and
+    // a static one stays put.
+    if (body.GetType() != b2_dynamicBody) return;
+    // On a body that is already awake this restarts the time it must rest before it may sleep.
+    body.SetAwake(true);
+}
 }  // namespace
 
 using namespace PhysicsLimits;
@@ -80,34 +97,63 @@
     // The range check precedes both the stored value and the body, as in the other setters with
     // limits.
     require(mass, 0, maxMass, where(*this), "mass");
+    bool changed = mass != mass_;
     mass_ = mass;
-    if (body_) world_->impl().applyMass(*this);
+    if (!body_) return;
+    world_->impl().applyMass(*this);
+    // A see-saw that sleeps in balance has to tip under the new weight. With automatic mass the
+    // colliders decide the weight, so the stored number disturbs nothing.
+    if (changed && !useAutoMass_) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setUseAutoMass(bool value) {
+    bool changed = value != useAutoMass_;
     useAutoMass_ = value;
-    if (body_) world_->impl().applyMass(*this);
+    if (!body_) return;
+    world_->impl().applyMass(*this);
+    // Both rules may happen to give the same mass. The body then wakes once for nothing and settles
+    // again.
+    if (changed) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
     require(scale, -maxGravityScale, maxGravityScale, where(*this), "gravityScale");
+    // Compared before storing, so that code which sets the same scale every frame does not keep the
+    // body awake.
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A crate asleep on the floor must rise when given -1, and one asleep in the air at 0 must fall
+    // when given 1.
+    if (changed) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
     require(drag, 0, maxDrag, where(*this), "linearDrag");
+    bool lowered = drag < linearDrag_;
     linearDrag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    if (!body_) return;
+    body_->SetLinearDamping(drag);
+    // Strong drag can slow a fall so much that the body goes to sleep in the air: gravity of 9.81
+    // against a drag of 2000 leaves about 0.005 units per second. Less drag must let it fall on.
+    // More drag has nothing to slow in a body at rest.
+    if (lowered) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
     require(drag, 0, maxDrag, where(*this), "angularDrag");
+    bool lowered = drag < angularDrag_;
     angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    if (!body_) return;
+    body_->SetAngularDamping(drag);
+    // As with linear drag: a hinged body may have gone to sleep halfway through a slow swing. A
+    // body of fixed rotation does not turn under any drag, so it can sleep on.
+    if (lowered && !fixedRotation_) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setFixedRotation(bool value) {
+    bool released = fixedRotation_ && !value;
     fixedRotation_ = value;
     // Clears the stored spin as well, so a body that is out of the world does not come back
     // turning.
@@ -116,6 +162,9 @@
     body_->SetFixedRotation(value);
     // SetFixedRotation makes Box2D recompute the mass, so this must follow it.
     world_->impl().applyMass(*this);
+    // A body that slept leaning over an edge can tip once it is free to turn. Fixing the rotation
+    // only takes a freedom away, which gives a resting body no reason to move.
+    if (released) wakeForNewSetting(*body_);
 }
 
 void Rigidbody2D::setCollisionDetection(CollisionDetectionMode2D mode) {
